When `View::setFrame` changes a view's size, the backings of its subviews are told of their new frames while the resize is still under way. A backing told early can therefore read a neighbour's old frame, and for a moment two views that fill their superview side by side appear to overlap. A backing that adds views in response also disturbs the resize itself. We want the whole tree below the resized view to have its final geometry before any backing hears of it. The resulting frames, the views told and the order of telling should stay as they are.

`setFrame` currently does two jobs in one descent. It stores the new frame, and if the size differs it calls `resizeWithOldSuperviewSize` on each subview. That function works out the subview's frame and finishes by calling the subview's own `setFrame`, which goes further down and then calls `m_backing->frameChanged()`. So geometry and notification alternate: the first subview's whole branch is resized and its backings are told before the second subview has been looked at.

The comment at the top of the file says that a backing is told after the view's own state is updated, and that holds. It is a weak promise, though, because a frame only means something next to the frames around it. `View` gives public access to `superview()`, `subviews()` and `frame()`, so any backing that knows its view can read neighbouring frames. In the middle of a resize, some of those are new and some are old.

A concrete case shows it. A superview is 100 wide and has two subviews, each 50 wide. The first starts at 0 with flexible width and right margin, and the second starts at 50 with flexible left margin and width. The superview grows to 200, so the change is 100, shared equally between two flexible lengths of 50 in each subview. The first ends at start 0 and width 100, the second at start 100 and width 100.

Under the present code, the first subview's backing is told when that subview already spans 0 to 100 but the second still spans 50 to 100. Read at that moment, the two overlap by 50. By the time `setFrame` returns the overlap is gone, but the backing has already been called. With the geometry settled first, the same call finds the second subview at start 100 and width 100, and the two meet exactly at 100.

There is a second problem with the same cause. `setFrame` runs a range-based loop over `m_subviews`, and backings are called from inside that loop. If one of them reacts by adding a subview to the same superview, the vector can reallocate under the loop, and its iterators are then invalid. Calling no backing until all loops over `m_subviews` have ended removes that hazard as well, so one change of structure answers both problems.

I therefore split `setFrame` into two phases. The first stores frames all the way down and calls no backing. The second tells the backings. `resizeWithOldSuperviewSize` keeps its name and signature, since the class declares it, but it now only assigns `m_frame` and no longer calls `setFrame`. The arithmetic for both axes moves into a free function, `resizedFrame`, which takes the frame, the two superview sizes and the mask, and returns a `Rect`. That makes it plain that the first phase cannot reach a backing.

The second phase needs to know which subviews changed, and a private method with a fixed signature cannot pass such a list down. I considered a file-level list that the existing recursion would fill, but a backing that calls `setFrame` in response would then share that list with the call still running. A list local to each `setFrame` avoids this. A recursive lambda inside the member function fills it, and it may touch private members because it is written there. Recursion depth still follows the depth of the tree, as it does today.

Another option is to walk the tree a second time and tell every backing below the resized view. That would be simpler, but it would also tell backings whose views kept their frames, for instance a subview with no flexible parts. Today such a view is not told, because its `setFrame` sees equal frames, and a backing may do real work on each call. So the first phase compares each subview's frame before and after, and skips the subview and everything below it when the two are equal.

The order of telling should not change either. At present a subview's branch is told before the subview itself, subviews follow list order, and the view that was resized comes last. The lambda records a subview only after descending into it, which gives the same order when the list is read from front to back. `setFrame` then tells its own backing at the end. A backing that relies on its subviews having been told first still gets that.

Delaying the calls raises a lifetime question. Between recording and telling, an earlier backing may cause a recorded view to lose its owner or its backing. The list, `ChangedSubviews`, therefore holds shared pointers, and it looks up `backing()` again just before each call. Views that have no backing when they are recorded are left out, so a headless tree collects nothing and copies no pointers. The resized view itself is not held, so it must survive its own `setFrame`, just as it must today.

A backing may also call `setFrame` on some view while it is being told. That nested call completes both of its phases before the outer one continues, and the outer call then tells the remaining backings, which read current frames. One of them may hear twice about a view whose frame is already final, which is harmless. The GTK widget does call `setFrame` with the width and height it is given; whether that can happen synchronously inside `frameChanged()` still has to be checked, but either way the stored geometry stays consistent.

The early exits keep their meaning. Setting an equal frame returns at once, with no subview touched and no backing told. Moving a view from origin (0, 0) to (300, 500) at the same size leaves its subviews alone, because the lambda returns when the size is unchanged, and the view's own backing is still told once. The same rule applies further down: a subview that only moves is recorded, but nothing below it is resized.

A test should use the two side-by-side subviews with a backing that reads its sibling's frame inside `frameChanged()`, and expect start 100 and width 100 at the first call. A second test should record the order of calls in a tree three levels deep and expect subviews before their superview. A third should have a backing add a subview to the superview while being told, then check that the other backings are still called. The comments at the top of the file and in `resizeWithOldSuperviewSize` also need new wording, since both describe the old descent.

@@ -1,16 +1,42 @@
 /*
  * Keeps a tree of views and carries size changes down it. `setFrame` stores the new frame and has
- * each subview work out its own frame with `resized`, once per axis; that ends in the subview's
- * `setFrame`, which continues the descent. A backing, when there is one, is told of changes after
- * the view's own state is updated.
+ * each subview work out its own frame with `resized`, once per axis, and so on down the tree. A
+ * backing, when there is one, is told of changes after the view's own state is updated; in a
+ * resize, no backing is told before all frames below the resized view are final.
  */
 #include "platform/app/View.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelo::platform {
 namespace {
+
+// The subviews that one `setFrame` has given new frames, kept until their backings are told. The
+// shared pointers keep a subview alive should a backing told earlier make its owner let go.
+class ChangedSubviews {
+public:
+    void add(const std::shared_ptr<View>& subview)
+    {
+        if (subview->backing())
+            m_subviews.push_back(subview);
+    }
+
+    // Tells the backings in the order in which the subviews were added. Each backing is looked up
+    // again, because one told earlier may have caused its removal.
+    void tellBackings() const
+    {
+        for (const auto& subview : m_subviews) {
+            if (ViewBacking* backing = subview->backing())
+                backing->frameChanged();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<View>> m_subviews;
+};
 
 // A view along one axis of its superview: the margin before it, its extent, the margin after it.
 struct Span {
@@ -57,6 +83,16 @@
     return {span.start + startShare, std::max(span.extent + extentShare, 0.0)};
 }
 
+// Both axes of a subview's frame, each with the flags of the mask that govern it.
+Rect resizedFrame(Rect frame, Size oldSuperviewSize, Size newSuperviewSize, View::AutoresizingMask mask)
+{
+    const Span x = resized({frame.origin.x, frame.size.width}, oldSuperviewSize.width, newSuperviewSize.width,
+        {bool(mask & View::FlexibleLeftMargin), bool(mask & View::FlexibleWidth), bool(mask & View::FlexibleRightMargin)});
+    const Span y = resized({frame.origin.y, frame.size.height}, oldSuperviewSize.height, newSuperviewSize.height,
+        {bool(mask & View::FlexibleBottomMargin), bool(mask & View::FlexibleHeight), bool(mask & View::FlexibleTopMargin)});
+    return {{x.start, y.start}, {x.extent, y.extent}};
+}
+
 } // namespace
 
 View::View(Rect frame)
@@ -88,13 +124,31 @@
 void View::setFrame(Rect frame)
 {
     // The new frame must be stored first, because the subviews read it as their superview's new
-    // size. A mere move leaves them alone, as their frames are relative to this view.
+    // size.
     const Rect oldFrame = std::exchange(m_frame, frame);
-    if (frame.size != oldFrame.size) {
-        for (auto& subview : m_subviews)
-            subview->resizeWithOldSuperviewSize(oldFrame.size);
-    }
-    if (m_backing && frame != oldFrame)
+    if (frame == oldFrame)
+        return;
+
+    // This pass only stores frames. Backings may read any frame in the tree or add views to it, so
+    // they are told when the pass is over, each subview after its own subviews.
+    ChangedSubviews changed;
+    const auto resizeSubviews = [&changed](const auto& self, const View& view, Size oldSize) -> void {
+        // A mere move leaves the subviews alone, as their frames are relative to `view`.
+        if (view.m_frame.size == oldSize)
+            return;
+        for (const auto& subview : view.m_subviews) {
+            const Rect oldSubviewFrame = subview->m_frame;
+            subview->resizeWithOldSuperviewSize(oldSize);
+            if (subview->m_frame == oldSubviewFrame)
+                continue;
+            self(self, *subview, oldSubviewFrame.size);
+            changed.add(subview);
+        }
+    };
+    resizeSubviews(resizeSubviews, *this, oldFrame.size);
+
+    changed.tellBackings();
+    if (m_backing)
         m_backing->frameChanged();
 }
 
@@ -120,15 +174,10 @@
 
 void View::resizeWithOldSuperviewSize(Size oldSuperviewSize)
 {
-    // Needs a superview; `setFrame` calls this on its own subviews, whose pointer `addSubview` has
-    // set.
-    const Size newSuperviewSize = m_superview->m_frame.size;
-    const auto mask = m_autoresizingMask;
-    const Span x = resized({m_frame.origin.x, m_frame.size.width}, oldSuperviewSize.width, newSuperviewSize.width,
-        {bool(mask & FlexibleLeftMargin), bool(mask & FlexibleWidth), bool(mask & FlexibleRightMargin)});
-    const Span y = resized({m_frame.origin.y, m_frame.size.height}, oldSuperviewSize.height, newSuperviewSize.height,
-        {bool(mask & FlexibleBottomMargin), bool(mask & FlexibleHeight), bool(mask & FlexibleTopMargin)});
-    setFrame({{x.start, y.start}, {x.extent, y.extent}});
+    // Needs a superview; `setFrame` calls this only on subviews, whose pointer `addSubview` has
+    // set. It stores the frame and no more: `setFrame` goes on to the subviews of this view and
+    // tells the backings.
+    m_frame = resizedFrame(m_frame, oldSuperviewSize, m_superview->m_frame.size, m_autoresizingMask);
 }
 
 } // namespace kelo::platform
